In the three tariff tables, a day can only be read by scanning 24 narrow hour columns and spotting where the number or colour changes. Resting the mouse on a cell gives nothing. Please add tool tips to all three tables. An hour cell should tell from when to when its tariff holds without a break that day. The profile number cell should spell out the whole day period by period, followed by the hours per tariff when there is more than one period. Hours without a tariff from 1 to 4, and the special-day date, get no tip. Displayed values and colours stay as they are.

I start from what `TariffRowsModel::data` answers today. It reads one cell into `value`, returns it for `Qt::DisplayRole` and `Qt::EditRole`, and turns it into a brush for `Qt::BackgroundRole` in the hour columns. Any other role, `Qt::ToolTipRole` included, ends in an invalid `QVariant`. A view that asks for a tool tip therefore has nothing to show.

That matters because the model describes a day only cell by cell. To learn when a tariff ends, the user has to follow a row of equal numbers to the first different one and then read the column title above it. The title is a bare hour such as "22". The user still has to work out that a tariff whose last cell stands under "22" holds until 23:00.

The information is already in the row, so this is a matter of presenting it. I want two texts. An hour cell answers "how long does this tariff hold around here", and the profile number cell answers "what does this day look like". Both come from the same step, which splits a row into periods of neighbouring hours with one tariff. I make that step a helper, `hour_runs`, so that the two texts cannot disagree about where a period ends.

The natural place is the shared base, because `data` there serves all three tables. They differ only in where the hours begin, and `first_hour_column` already says that: 1 for the day profiles and the week, 2 for the special days. The helpers take that column as a parameter, just as `day_row_from_calendar` does. The cell just before the first hour is the profile number. This is the rule `hour_header` applies with `profile_column`, so I follow it and do not invent a second one.

One alternative is to build the texts in the widget that owns the views. That would put knowledge of the column layout outside the models and would need the same code for three tables. Another is to store a prepared text with each row. Rows change through clicks, through profile updates and through whole-row replacement, so a stored text could go stale. Computing it on request costs one pass over 24 cells, and a view asks only when the mouse rests on a cell.

Take a row in `TModel` with tariff 1 in hours 7..22 and tariff 2 in the remaining hours. Hour 10 is column 11. Today `data` for that cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns "с 07:00 до 23:00 — тариф 1". The end is the start of the first hour that no longer belongs to the period, which is how people state such times.

For the same row, column 0 also gives an invalid `QVariant` today. With the change it gives five lines. The first three are "с 00:00 до 07:00 — тариф 2", "с 07:00 до 23:00 — тариф 1" and "с 23:00 до 24:00 — тариф 2". Then come the totals, "тариф 1: 16 ч" and "тариф 2: 8 ч". The totals are worth having because tariff 2 is split into two periods here, and nobody should have to add up 7 and 1.

If the whole day has tariff 1, the number cell gives the single line "с 00:00 до 24:00 — тариф 1". A total would only repeat it, so I leave totals out whenever there is just one period. That also covers a row where only part of the day is set and forms a single period: its two times already say how long it is.

Midnight needs a decision. In the example, hour 23 and hours 0..6 share tariff 2, so it is tempting to join them into "с 23:00 до 07:00". A row describes one day, though, and the next day may follow another profile, especially around a special day. Joining the two ends would claim something about tomorrow that this row does not know. I stop at 24:00, and I print that text rather than "00:00", which would look like an end before the start.

Cells without a usable tariff need care too. An unset cell reads as 0 through `toInt`, and so does an invalid value. The colours cover 1 to 4, so the tips use the same range. Any other value belongs to no period and also breaks the one before it, because a new hour only extends a period whose `to` equals that hour. With tariff 1 in hours 3 and 5 and nothing in hour 4, the result is two periods of one hour each. Hour 4 itself has no tip, and a completely empty row has none in its number cell either. Comparing with `toInt` also means that 2 held as a number and 2 held as text count as the same tariff.

In the special-day table, column 0 is the date, two columns before hour 0. It lies before the number column, so the helper returns an invalid `QVariant` for it. The number is in column 1 and hour 0 in column 2. The same profile therefore gives the same texts there as in the profile table, only one column further right.

The texts have to be translatable. `k_profile_title` is marked for the context `TModel` and translated with `TModel::tr` for all three tables, so I mark the two new texts the same way and extend the comment to cover them. The start and end times are substituted in one `arg` call and the tariff in a second one, and the placeholders are numbered so that a translation can reorder them.

While I am there, I give the 24 hours a name, `k_day_hours`, and use it for the row width and for the check in `hour_header`. The titles and the tips should agree on how many columns are hours, and the numeric results stay the same: 25 columns, with titles up to 23. I leave the notifications alone. A changed hour can alter the tip of its neighbours, but a view asks for the tip afresh each time it shows one, so no extra signal is needed. The week table probably shows tips over its hours as well, although its cells are not selectable, because Qt looks up the tip by position; that still has to be checked in the running editor.

A test should pin both example texts on a day-profile row, and the same texts in the special-day table with the columns moved by one. It should also check the single line for a uniform day, the break at an unset hour, the separate ends around midnight, and an invalid result for an empty row and for the date. Finally, the display and background roles should be compared on the same cells, since they have to come out as before.

@@ -5,7 +5,8 @@
  * click on an hour changes the row in TModel, which then sends the whole row by
  * signal_change_profile, in the form that update_profile of the other two takes. A number typed
  * into a copying table is not stored but announced by change_data. The tables can also be filled
- * from a TariffCalendarData.
+ * from a TariffCalendarData. Tool tips put the hours of a row into words: an hour cell tells the
+ * period its tariff holds for, the profile number cell describes the whole day.
  */
 #include "tariffs/tariff_models.h"
 
@@ -22,10 +23,17 @@
 // Marked for the context TModel because hour_header translates it with TModel::tr for all three
 // tables.
 const char *const k_profile_title = QT_TRANSLATE_NOOP("TModel", "№ профиля\\часы");
+// The tool tips are shared by the three tables too: start, end and tariff of a period, then tariff
+// and number of hours of a total.
+const char *const k_run_text = QT_TRANSLATE_NOOP("TModel", "с %1 до %2 — тариф %3");
+const char *const k_total_text = QT_TRANSLATE_NOOP("TModel", "тариф %1: %2 ч");
 const QString k_row_title = QStringLiteral("   ");
 
+constexpr int k_day_hours = 24;
+constexpr int k_max_tariff = 4;
+
 // Columns of a week or day-profile row: 0 the number, 1..24 the hours.
-constexpr int k_day_columns = 25;
+constexpr int k_day_columns = k_day_hours + 1;
 
 int number_of(const QVariant &v, bool *ok)
 {
@@ -42,6 +50,12 @@
         .arg(key / 100, 2, 10, QLatin1Char('0'));
 }
 
+// "07:00" from 7. The end of the day is "24:00", so that it does not read as its beginning.
+QString time_text(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 // Hour 7 lands in column 8 when first_column is 1 and in column 9 when it is 2. The columns before
 // first_column are left to the caller; a day without switches gives an empty row.
 TariffRow day_row_from_calendar(const TariffCalendarData::Day &day, int first_column)
@@ -51,6 +65,72 @@
     for (auto it = hours.cbegin(); it != hours.cend(); ++it)
         row.insert(first_column + it.key(), it.value());
     return row;
+}
+
+// Neighbouring hours of one day with the same tariff. The hour to is no longer part of the run:
+// from 7 and to 23 stand for hours 7..22.
+struct HourRun
+{
+    int from;
+    int to;
+    int tariff;
+};
+
+// Splits the hours of a row into runs, earliest first. An hour without a tariff from 1 to 4 belongs
+// to no run and separates the runs around it. Runs are not joined across midnight, because the
+// next day may follow another profile.
+QList<HourRun> hour_runs(const TariffRow &row, int first_column)
+{
+    QList<HourRun> runs;
+    for (int hour = 0; hour < k_day_hours; ++hour) {
+        const int tariff = row.value(first_column + hour).toInt();
+        if (tariff < 1 || tariff > k_max_tariff)
+            continue;
+        if (!runs.isEmpty() && runs.last().to == hour && runs.last().tariff == tariff)
+            runs.last().to = hour + 1;
+        else
+            runs.append(HourRun{hour, hour + 1, tariff});
+    }
+    return runs;
+}
+
+QString run_text(const HourRun &run)
+{
+    return TModel::tr(k_run_text).arg(time_text(run.from), time_text(run.to)).arg(run.tariff);
+}
+
+// One line for each run, then one for the hours of each tariff in use. A single run needs no
+// total, since its two times say the same.
+QString day_text(const QList<HourRun> &runs)
+{
+    QStringList lines;
+    int totals[k_max_tariff + 1] = {};
+    for (const HourRun &run : runs) {
+        lines.append(run_text(run));
+        totals[run.tariff] += run.to - run.from;
+    }
+    if (runs.size() > 1) {
+        for (int tariff = 1; tariff <= k_max_tariff; ++tariff)
+            if (totals[tariff] > 0)
+                lines.append(TModel::tr(k_total_text).arg(tariff).arg(totals[tariff]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number column sits right before hour 0 and describes the day. A column before it, the date of
+// a special day, has no tool tip, and neither has an hour outside every run.
+QVariant row_tool_tip(const TariffRow &row, int column, int first_column)
+{
+    const int hour = column - first_column;
+    if (hour < -1)
+        return QVariant();
+    const QList<HourRun> runs = hour_runs(row, first_column);
+    if (hour == -1)
+        return runs.isEmpty() ? QVariant() : QVariant(day_text(runs));
+    for (const HourRun &run : runs)
+        if (hour >= run.from && hour < run.to)
+            return run_text(run);
+    return QVariant();
 }
 
 } // namespace
@@ -120,7 +200,11 @@
 {
     if (!index.model() || index.row() < 0 || index.column() < 0 || index.row() >= row_list.size())
         return QVariant();
-    const QVariant value = row_list.at(index.row()).value(index.column());
+    const TariffRow &row = row_list.at(index.row());
+    // Built on request from the whole row, so it always agrees with the cells.
+    if (role == Qt::ToolTipRole)
+        return row_tool_tip(row, index.column(), first_hour_column);
+    const QVariant value = row.value(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value;
     // Only hour columns are coloured; otherwise a profile number from 1 to 4 would get a tariff's
@@ -216,7 +300,7 @@
     const int profile_column = first_hour_column - 1;
     if (section == profile_column)
         return TModel::tr(k_profile_title);
-    if (section > profile_column && section < first_hour_column + 24)
+    if (section > profile_column && section < first_hour_column + k_day_hours)
         return QString::number(section - first_hour_column);
     return QVariant();
 }
